The Telnet client's tests leave some outcomes of its reads unchecked: what a regex wait returns and what it leaves for the next read, how it ends when the peer closes before a match, and that a peer sending far more than the pending-data cap is cut off. Please cover these over a real loopback connection, so that a regression in login handling or memory bounds shows up.

The checks around the first place concern bytes on the wire: the 255 doubled in received, and a 3 MiB transfer whose size is deliberately below the client's cap on pending data. That comment names the cap but stays under it. TelnetClient also promises things these lines do not exercise. expect returns everything up to the end of the first match and keeps the rest. It throws TelnetConnectionClosed when the stream ends first. Pending data beyond MAX_TELNET_PENDING_BYTES raises TelnetDataTooLarge.

For the first promise I want one burst from the peer and several consecutive reads. With "uptime 42 days\nload 7\n# " on the wire, expect with the pattern "[0-9]+ days" must give "uptime 42 days", including the text before the match. The next expect, for "load [0-9]+\n", must give "\nload 7\n". The leading newline is the useful part: it shows that nothing after the first match is lost and nothing before it comes back. A final read_until for "# " then shows that both kinds of read share the same remaining data. Each pattern ends in a fixed character, so a burst that arrives in pieces cannot produce a shorter match than the one I compare with.

For the closed connection, the peer sends "bye now" and its script returns, which closes the socket. expect for "bye" still has to return "bye", and the following expect for "more" has to throw TelnetConnectionClosed. Asking for the arrived text first matters, because a client that reports the close before handing out received data would otherwise go unnoticed. read_until reports a close through ReadOutcome::Closed, whereas expect throws, so the two need separate checks.

For the cap, the peer writes 2 * MAX_TELNET_PENDING_BYTES of 'x', which is 8 MiB against a cap of 4 MiB, while the client waits for "END". The 3 MiB transfer stays acceptable, and this one has to end in TelnetDataTooLarge. I prefer the constant to a literal, so the test follows the cap if it moves. I choose twice the cap rather than one byte over, because the aim is that a flood ends the wait, not the exact byte at which it does. I use read_until here because a regex searched again over megabytes of pending data would probably make the test slow for no extra insight. The 30 second deadline is only a safety limit.

The flood has one side effect: once the client gives up and closes, the peer's write can fail partway. LoopbackPeer is expected to treat a client that went away as harmless, so the script needs no handling of its own, only a comment saying so. In each test the client is declared after the peer and is therefore destroyed first, which lets a script blocked on the socket finish. No new include is needed, since telnet_client.h already brings in the error types, the constant and Regex.

@@ -99,6 +99,27 @@
     EXPECT_EQ(received, "\xff\xfc\x01root\xff\xff\r\n");
 }
 
+TEST(TelnetClient, ExpectTakesUpToItsMatchAndLeavesTheRest) {
+    LoopbackPeer peer([](tcp::socket& socket) {
+        asio::write(socket, asio::buffer(std::string("uptime 42 days\nload 7\n# ")));
+        wait_for_close(socket);
+    });
+    TelnetClient client("127.0.0.1", peer.port(), 5);
+    EXPECT_EQ(client.expect(Regex("[0-9]+ days"), deadline_after(5)), "uptime 42 days");
+    EXPECT_EQ(client.expect(Regex("load [0-9]+\n"), deadline_after(5)), "\nload 7\n");
+    EXPECT_EQ(client.read_until("# ", deadline_after(5)), TelnetClient::ReadOutcome::Found);
+}
+
+TEST(TelnetClient, ExpectThrowsOnceThePeerClosed) {
+    LoopbackPeer peer([](tcp::socket& socket) {
+        asio::write(socket, asio::buffer(std::string("bye now")));
+    });
+    TelnetClient client("127.0.0.1", peer.port(), 5);
+    // What arrived before the close is still handed out.
+    EXPECT_EQ(client.expect(Regex("bye"), deadline_after(5)), "bye");
+    EXPECT_THROW(client.expect(Regex("more"), deadline_after(5)), TelnetConnectionClosed);
+}
+
 TEST(TelnetClient, CarriesMoreThanTheSocketsHoldBothWays) {
     const size_t size = 3 * 1024 * 1024;  // below the client's cap on pending data
     std::string received;
@@ -117,6 +138,15 @@
         EXPECT_EQ(client.read_until("OK", deadline_after(30)), TelnetClient::ReadOutcome::Found);
     }
     EXPECT_EQ(received, std::string(size, 'y'));
+}
+
+TEST(TelnetClient, AFloodWithoutTheMarkerEndsTheWait) {
+    LoopbackPeer peer([](tcp::socket& socket) {
+        // May fail partway, once the client has given up and closed its end.
+        asio::write(socket, asio::buffer(std::string(2 * MAX_TELNET_PENDING_BYTES, 'x')));
+    });
+    TelnetClient client("127.0.0.1", peer.port(), 5);
+    EXPECT_THROW(client.read_until("END", deadline_after(30)), TelnetDataTooLarge);
 }
 
 TEST(TelnetClient, WaitsEndAtTheirDeadline) {
